When a settings file contains a field name written in another convention, such as "floors", "min_rooms_per_floor" or "OnlyDeadEnds", the tool only answers that the field is unknown. The user then has to look up the exact spelling. The error should also name the accepted field when the two differ just in ASCII case, in underscores or hyphens, or in a missing leading "b". Such files must still be refused.

NoOthers walks over the object and looks up each key in Known with an exact comparison. The first key that is not there produces `unknown field "..."` with the path in front, and reading fails. That is correct but unhelpful when the key is an accepted name in a different style. People who write JSON by hand often use camelCase or snake_case, while the names here are capitalised and flags carry a leading "b". At the moment of failure the reader already holds the right spelling in Known, yet the message does not use it.

I want to keep refusing these keys. Accepting them loosely would allow two spellings of one field in the same object, and I would then need a rule for which value wins. A general edit distance is the other option, but it would make doubtful guesses for very short names: a stray Z is one letter away from both X and Y. So the hint covers only differences of convention, where the intended field is practically certain.

The comparison strips "_" and "-" from the stray key and then compares it with each known name as an FName, because FName equality already ignores ASCII case. A second FName with "b" in front handles a flag written without its prefix. FName treats an empty text and "None" as the same name, but that matters only if a reader asks for a field with one of those names, and I expect none does. The hint depends on Known being complete, which holds as long as NoOthers is called after the other readers. The suggestion repeats Path, so for a nested object it reads as a full field path, just like the stray name before it.

Take a settings object whose only field is "floors". Today the error is `unknown field "floors"`. With the hint it becomes `unknown field "floors" (did you mean "Floors"?)`. Inside the first room rule, "only_dead_ends" gives `unknown field "RoomRules[0].only_dead_ends"` today, and afterwards the same text followed by ` (did you mean "RoomRules[0].bOnlyDeadEnds"?)`. For a key like "Nope", which an existing test uses, no known name matches, the hint is empty and the message is the same as before.

The new text goes at the end of the message, so a caller that looks for the beginning still finds it, and the message stays on one line. A test should pin down one example for each convention: different case, underscores, hyphens and the missing "b". It should also check a nested key such as "x" inside AreaSize, to see that the path appears in the suggestion. Finally, it should confirm that "Nope" gets no suggestion and that a file with a near match still fails and leaves the caller's settings unchanged.

@@ -305,7 +305,8 @@
         {
             if (Known.count(It.key()) == 0)
             {
-                Error = Printf("unknown field \"%s%s\"", Path.c_str(), It.key().c_str());
+                Error = Printf("unknown field \"%s%s\"%s", Path.c_str(), It.key().c_str(),
+                               SpellingHint(It.key()).c_str());
                 return false;
             }
         }
@@ -325,6 +326,34 @@
     const FString& GetPath() const { return Path; }
 
 private:
+    // The text to put after an unknown field's message when Stray is a known name written in
+    // another convention: other case, "_" or "-" between the words, or a flag without its "b".
+    // Empty when no known name matches. Real typing errors get no guess, since with names as short
+    // as X and Y nearly anything would be close.
+    FString SpellingHint(const std::string& Stray) const
+    {
+        std::string Joined;
+        for (char C : Stray)
+        {
+            if (C != '_' && C != '-')
+            {
+                Joined += C;
+            }
+        }
+        // Compared as names because those ignore ASCII case.
+        const FName Plain(Joined);
+        const FName Flag("b" + Joined);
+        for (const std::string& Field : Known)
+        {
+            const FName Candidate(Field);
+            if (Candidate == Plain || Candidate == Flag)
+            {
+                return Printf(" (did you mean \"%s%s\"?)", Path.c_str(), Field.c_str());
+            }
+        }
+        return "";
+    }
+
     const FJson* Find(const char* Field)
     {
         // Noted before the lookup and whatever its result, so a field of the wrong type is never
